A Kite record can only be opened when its channel table stands before its sample block. If the sample block comes first, the reader stops there and refuses the file with "Channel table missing", even though a complete table follows right behind the samples. Such a record should open and deliver its channels just like one with the usual order, because nothing it needs is absent. Records with the table in front must read as they do today, and a record that has no table on either side of its samples must still be refused with the same message.

The second loop of ReadChannelLayout walks the sub-blocks of a downloaded Kite record. Each one starts with an 8-byte header that holds a tag and a 16-bit info field. On kTagChannelTable the loop fills m_ChannelMap and sets haveTable, on kTagSamples it breaks, and any other block is stepped over by info. After the loop, a false haveTable raises FileReadFailed with "Channel table missing in" and the file name.

The break on kTagSamples is taken whether or not a table has been seen. A record with the samples in front is therefore refused without a look at what follows them. The comment above the check admits this: the table has to come first because the walk stops there. That is a limit of the walk and not a sign of missing data.

The refusal happens while the file is being opened, since ReadChannelLayout is called from the constructor. orv2pqdif.cpp creates the Kite reader directly from the data file name, so the conversion probably gets no reader at all for such a record, although the samples and the table are both there.

To go on behind the samples I need to know where they end. The info field is no help in general, because it has only 16 bits. A record with 20000 rows of 4 channels at 2 bytes takes 160000 bytes, which is more than 65535. The record description gives the size reliably as rows times channels times sample width, and SetDataOffset already computes exactly that product to check that the block fits in the file.

I therefore move the product into a small helper, SampleBlockBytes, and let both places use it. The reason for multiplying in 64 bits applies to both of them, so the comment moves along with it. If the two places computed the size separately, the length that is checked and the length that is stepped over could drift apart later.

One way to do this is to let the existing loop run on past the samples. I decide against it because the rules differ on the two sides. In front of the samples, a header that cannot be read is a real failure, and tagFailed traces it and throws. Behind the samples, the end of the file only means that no table is there. A short second walk that runs only when haveTable is still false keeps the first walk's behaviour intact.

Two walks then need to read the table, so its code becomes a local lambda, readTable, inside ReadChannelLayout. A lambda that captures this can use ReadAt and m_Position as the loop does, and the class needs no new member. The content stays as it is: the count comes from the low 16 bits, each entry has 6 bytes, and positions outside the row are dropped with a warning. In the first loop, the table branch calls readTable, sets haveTable and continues, so a second table in front of the samples still replaces the first one.

The start of the samples has to be remembered before the position moves on, because SetDataOffset currently receives m_Position. I store it in samplesAt and pass that at the end. When the table comes first, samplesAt equals the m_Position that is passed today, so the offset and the size check come out the same.

Take a record with 1000 rows, 4 channels and 2-byte samples whose sample header lies at offset 400, followed directly by the table block. The present walk reads the header, stands at 408, breaks with haveTable false and throws the missing table message. The new lines keep 408 as samplesAt and add 8000 bytes. They find the table header at 8408, read the count at 8416 and the entries from 8420 on, and then call SetDataOffset(408).

Now take the same record without a table, so that the file ends at 8408. The second walk runs only while m_Position + 8 is within the file size, and 8416 is not within 8408. The loop body never runs, haveTable stays false, and the exception has the same text as today. If the sample block itself is cut short, the position lies beyond the end of the file, and the message is again the same. Comparing with FileSize also means that a genuine read failure inside the file still surfaces as "Reading tag failed" and is not mistaken for a missing table.

Other blocks between the samples and the table are stepped over by their info length, just as in the first walk. A second sample block ends the search, since it is unclear which of the two the table would belong to, and the record is then refused for its missing table. This relies on the next header following the last sample directly. The present walk assumes no padding between blocks either, so I take the same view here.

One visible difference remains for damaged files. If a table header follows the samples but its count or its entries are cut off, the exception now carries "Reading channel count failed" or "Reading OrvKiteRecChannel failed" instead of the missing table text. It is still a FileReadFailed, and its message is closer to the actual damage. A table that is cut off in front of the samples already fails with these texts.

Three comments need attention. The one about the table having to come first becomes false and goes. The note in the Kite constructor should say that the row shape is also needed to step over the samples, because that is a second reason for ReadChannelLayout to run after the record description. The description at the top of the file should mention that both orders are accepted.

A test should write the same small record in both orders and check that GetChannelMap and GetChannelValues agree, and that GetDataOffset points at the first sample in each. Further cases worth pinning down are an unrelated block between the samples and the table, a record with zero rows where the table header follows the sample header at once, and a record without any table. The last one should check the message text, since that text is meant to stay. A block of more than 65535 bytes should also be among them, because that case shows that the length really comes from the record description.

@@ -2,7 +2,8 @@
  * Reads recorded waveforms from two file layouts, Wren and Kite, and hands out one channel's
  * 16-bit samples at a time. Each constructor parses its headers in file order, because the record
  * description fixes the row shape against which the channel positions and the sample block are
- * checked. The samples lie row by row, one per channel, so the first fetch turns the whole record
+ * checked. The channel table of a Kite file may lie in front of the sample block or behind it.
+ * The samples lie row by row, one per channel, so the first fetch turns the whole record
  * into one run per channel in a memory cache, and later fetches copy from it. A record with one
  * channel, or too large for the cache, is read from the file again for each column.
  */
@@ -92,6 +93,14 @@
 constexpr uint16_t kTagEnd = 0x07D0;
 constexpr uint16_t kTagChannelTable = 0x4E25;
 constexpr uint16_t kTagSamples = 0x4E26;
+
+// The bytes that the sample rows of a record take in the file.
+uint64_t SampleBlockBytes(uint32_t measurements, uint32_t channels, uint8_t width)
+{
+    // Multiplied in 64 bits: a 32-bit, a 16-bit and an 8-bit factor need at most 56 bits, so a
+    // damaged header cannot wrap the product to a small size.
+    return static_cast<uint64_t>(measurements) * channels * static_cast<uint64_t>(width);
+}
 
 } // namespace
 
@@ -136,10 +145,7 @@
 void TOrvWaveformFile::SetDataOffset(uint64_t dataOffset)
 {
     m_DataOffset = dataOffset;
-    // Multiplied in 64 bits: a 32-bit, a 16-bit and an 8-bit factor need at most 56 bits, so a
-    // damaged header cannot wrap the product to a small size.
-    const uint64_t need =
-        static_cast<uint64_t>(m_NbrOfMeasurements) * m_NbrOfChannels * static_cast<uint64_t>(m_SampleWidth);
+    const uint64_t need = SampleBlockBytes(m_NbrOfMeasurements, m_NbrOfChannels, m_SampleWidth);
     const uint64_t size = FileSize("Reading file size failed");
     // The first test keeps the subtraction from wrapping below zero. Bytes beyond the needed block
     // are accepted.
@@ -440,7 +446,8 @@
     : TOrvWaveformFile(dataFileName)
 {
     // ReadChannelLayout must come last: it starts at the position set by SkipConsolidationData and
-    // checks the table against the channel count of the record description.
+    // checks the table against the channel count of the record description. It also needs the row
+    // shape from there to step over the samples when the table lies behind them.
     ReadHeader();
     ReadRecordDescription();
     SkipConsolidationData();
@@ -525,7 +532,37 @@
         // bytes and tag 1500 by 16.
         m_Position += (tag < 1000 ? 2 : 4) + static_cast<uint64_t>(tag < 1000 ? U16(l) : U32(l));
     }
+    // Reads the channel table whose 8-byte block header has just been passed, and leaves the
+    // position behind its last entry.
+    auto readTable = [this]() {
+        uint8_t c[4];
+        ReadAt(m_Position, c, sizeof c, "Reading channel count failed");
+        m_Position += 4;
+        // Only the low 16 bits count the entries.
+        const uint32_t count = U32(c) & 0xFFFF;
+        std::map<uint16_t, uint16_t> table;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t e[6];
+            ReadAt(m_Position, e, sizeof e, "Reading OrvKiteRecChannel failed");
+            m_Position += 6;
+            // Maps a channel number to its position in the row; the last two bytes of the entry
+            // are not used. When a number occurs twice, the later entry wins.
+            table[U16(e)] = U16(e + 2);
+        }
+        // A position outside the rows names no samples of this record.
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second >= m_NbrOfChannels) {
+                CORVANE_TRACE('W') << "Channel " << it->first << " at position " << it->second
+                                   << " outside the " << m_NbrOfChannels << " channels of " << m_FileName;
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_ChannelMap = std::move(table);
+    };
     // The downloaded record's sub-blocks: tag, spare, info (length), spare.
+    // This walk ends at the sample block.
     bool haveTable = false;
     for (;;) {
         uint8_t h[8];
@@ -538,34 +575,10 @@
         const uint16_t tag = U16(h);
         const uint16_t info = U16(h + 4);
         if (tag == kTagChannelTable) {
-            uint8_t c[4];
-            ReadAt(m_Position, c, sizeof c, "Reading channel count failed");
-            m_Position += 4;
-            // Only the low 16 bits count the entries.
-            const uint32_t count = U32(c) & 0xFFFF;
-            std::map<uint16_t, uint16_t> table;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t e[6];
-                ReadAt(m_Position, e, sizeof e, "Reading OrvKiteRecChannel failed");
-                m_Position += 6;
-                // Maps a channel number to its position in the row; the last two bytes of the
-                // entry are not used. When a number occurs twice, the later entry wins.
-                table[U16(e)] = U16(e + 2);
-            }
-            // A position outside the rows names no samples of this record.
-            for (auto it = table.begin(); it != table.end();) {
-                if (it->second >= m_NbrOfChannels) {
-                    CORVANE_TRACE('W') << "Channel " << it->first << " at position " << it->second
-                                       << " outside the " << m_NbrOfChannels << " channels of " << m_FileName;
-                    it = table.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_ChannelMap = std::move(table);
+            // This steps over the entries one by one, so info must not be added as for other
+            // blocks.
+            readTable();
             haveTable = true;
-            // The entries have already been stepped over one by one, so info must not be added as
-            // for other blocks.
             continue;
         }
         // The position now stands right behind this block's 8-byte header, at the first sample.
@@ -573,10 +586,33 @@
             break;
         m_Position += info;
     }
-    // The table has to come before the sample block, because the walk stops there.
+    const uint64_t samplesAt = m_Position;
+    if (!haveTable) {
+        // The table may also lie behind the samples. The 16 bits of info cannot hold the length of
+        // a larger sample block, so the record description tells where the block ends.
+        m_Position += SampleBlockBytes(m_NbrOfMeasurements, m_NbrOfChannels, m_SampleWidth);
+        const uint64_t size = FileSize("Reading file size failed");
+        // The end of the file just means that there is no table. A sample block cut short puts the
+        // position beyond the end, so that nothing is read here.
+        while (!haveTable && m_Position + 8 <= size) {
+            uint8_t h[8];
+            ReadAt(m_Position, h, sizeof h, "Reading tag failed");
+            m_Position += sizeof h;
+            const uint16_t tag = U16(h);
+            // A table behind a second sample block could belong to either of the two.
+            if (tag == kTagSamples)
+                break;
+            if (tag == kTagChannelTable) {
+                readTable();
+                haveTable = true;
+            } else {
+                m_Position += U16(h + 4);
+            }
+        }
+    }
     if (!haveTable)
         throw FileReadFailed("Channel table missing in " + m_FileName);
-    SetDataOffset(m_Position);
+    SetDataOffset(samplesAt);
 }
 
 bool TOrvKiteTemporaryWaveformFile::GetChannelSamples(uint32_t channel, std::vector<int16_t>& samples)
